ReadWholeFileShared lets other programs write the file during the read, so it can report success with old and new bytes mixed. When the last-write time shows such a write, the caller should get a fresh read instead, within a small fixed number of attempts.

ReadWholeFileShared collects the file in chunks of 16384 bytes until ReadFile delivers 0 bytes, and then leaves the loop with whatever it has. The open shares writing, so the game can rewrite the file between two chunks. Only growth past maxBytes is noticed on the way. Take a 40000-byte save that is rewritten in place at the same size after the first chunk. Today bytes holds 16384 old bytes followed by 23616 new ones, and the loop ends normally. FileWatch probably recovers at a later look, but the editor's follow code also calls this function directly, so the check belongs here.

I take the last-write time from the open handle before the first chunk and compare it at the end of the file. If it has moved, I go back to offset 0, clear bytes and read again. In the example the second pass gives 40000 new bytes, provided the writer has finished by then. Refusing to share writing would also prevent the mix, but it would get in the way of the game's own opens. Reporting Failed on a moved time would turn reads that succeed today into failures.

The passes stop at three, so a file that is written constantly cannot keep the caller waiting forever; the third pass is handed over as it is, like today's single one. If the time cannot be had or the seek fails, the bytes already read are kept. The size limit applies to each pass separately because bytes is cleared. A repeated pass can itself end as TooLarge or Failed where the first content was returned before, which is right for a file that has just changed. The check is not complete: Windows may update the time only when the writer closes its handle.

A test should pin down that an undisturbed file still comes back byte for byte, including an empty one and one of exactly maxBytes. In those cases the two times are equal and one pass is enough. A write in the middle of a pass is hard to time from outside, so covering it probably needs a writer thread and a large file.

@@ -56,6 +56,11 @@
   }
   // To the end of the file, which may have grown since its size was taken.
   std::string bytes;
+  // Passes over a file that is written meanwhile; what the last one reads is given as it is.
+  constexpr int kReadPasses = 3;
+  FILETIME written = {};
+  // Without a last-write time to compare, one pass has to do.
+  int pass = GetFileTime(h, nullptr, nullptr, &written) ? 1 : kReadPasses;
   char chunk[16384];
   for (;;) {
     DWORD got = 0;
@@ -63,7 +68,18 @@
       CloseHandle(h);
       return read;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A write during the pass can leave old and new bytes mixed: when the last-write time moved,
+      // the file is read again from its start. Windows may move it only once the writer closes.
+      FILETIME now;
+      if (pass == kReadPasses || !GetFileTime(h, nullptr, nullptr, &now)) break;
+      if (CompareFileTime(&now, &written) == 0) break;
+      if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) break;
+      written = now;
+      ++pass;
+      bytes.clear();
+      continue;
+    }
     // The file may grow while being read: 96 bytes held plus a 10-byte chunk against a limit of
     // 100 ends as TooLarge.
     if (bytes.size() + got > maxBytes) {
